The window tests for `--log` check the chain only for one window that writes a new file. A log is meant to be appended to by any number of programs, yet no test here has a second window continue a log, or has two open windows take turns in one. The other refusal, a file that already holds something other than a log, is not tested either. Please cover these three cases. The chain must verify across windows, and a refused file must keep its contents after one warning, with the window still computing. All existing checks must stay.

The fixture is built around exactly one window. `owned` holds a `MainWindow` created as the fixture is constructed, and `window` is a reference to the object behind it. `clickTab`, `paste`, `click` and `text` all go through that reference. A test can therefore start a log and calculate, but it cannot close that window and carry on with another, because `window` would then refer to a destroyed object.

That limit matters because of what the log promises. `LogFile` is documented as a file that any number of programs append to at once, with one chain per file, and each line's "prev" is the hash of the line before it, whoever wrote that. The present chain check reads a file that one window created and wrote alone, so it would still pass if the window remembered its own last hash instead of taking it from the file.

There are two ways for a second writer to appear, and they fail differently. In the first, a window closes and a later one opens the same file, which then already ends in a line, so the new window must continue from it. In the second, both windows are open and alternate. There the first window has to chain its second line to one that the other window has written in the meantime, and this is the case that catches a remembered hash.

The refusal of a log also has two causes in the interface: the file cannot be opened for writing, or it holds something that does not end as a line of the log ends. The present test covers only the first, with a path under a folder named `missing`. The second is the more delicate one for a user, because a file exists that could be damaged. If somebody passes their notes to `--log` by mistake, the window has to warn and leave the notes alone.

For the fixture I make `window` the owning `std::unique_ptr` and drop the separate reference. The helpers then drive whichever window the pointer holds at the moment. A test replaces the window by resetting the pointer and assigning a new one, and it alternates between two by swapping pointers. The calls change from `window.` to `window->`, and apart from that the helpers do the same as before.

I consider passing a `MainWindow&` to every helper instead. That makes the target explicit, but `alcoholmeter` would have to hand it on to `clickTab`, `paste` and `click`, and each existing call would gain an argument that is nearly always the same. A separate class wrapping one window with its helpers is the other option, but it moves most of the fixture for the sake of one test with two windows. Swapping the pointer is the smaller step.

Every window needs its `showMessage` replaced, otherwise a second window would open a real modal box and the test would wait for someone to press OK. So creating a window and redirecting its boxes belong together in `newWindow`, which the fixture's constructor uses as well. All windows append to the same `boxes`, so a count of boxes covers each of them, and an unexpected warning from the second window cannot go unnoticed.

Closing order needs care, since Windows does not remove an open file. The destructor keeps resetting `window` before it calls `remove_all`. The second window of the side-by-side test is a local variable of the test body, so it is destroyed before the fixture's destructor runs, even when an assertion ends the test early. It does not matter which of the two windows the local variable holds at that point.

Take the reading 45,5 at 17,5 °C. In the test of successive windows, the first window logs it and closes, and the second logs it again into the same file. The test expects two lines, the first of them identical to the line read before the second window existed, and a verdict of 2 lines with `broken` at 0. Under the present fixture this sequence cannot be written safely, because after `owned.reset()` the helpers would still use the dead reference.

Side by side, both windows start the log while it is still empty. The first calculates 45,5 at 17,5, the second does the same, and then the first calculates 45,5 at 99. The temperature 99 lies outside the accepted -20 to 40 °C, so that calculation is rejected with a box, and a rejected calculation is logged too. I expect three lines that verify and exactly one box, which is the rejection's. A warning from either log would make the count two. Had the first window chained its second line to its own earlier hash, `broken` would be 3.

For the refused file I write one line of ordinary text, `12 bottles at 45.5 %`, and start the log on it. The checks are the same as for the missing folder: one box with the warning icon, whose text begins with `Do súboru „`, then 46.46 in `Edit36`, and still one box afterwards. I move those checks into a shared helper, `expectRefused`, so both causes are held to the same standard and none of the existing assertions is lost. The new test then reads the file back and expects that single line. Because the helper calculates before the file is read, this also shows that nothing is appended later.

The check of the verdict is needed in three tests, so it becomes `expectChain`, which takes the file and the expected number of lines. It keeps both existing expectations and still prints `verdict.problem` when the chain is broken. The existing test calls it with 3, the number it already expects. I do not test altered lines here, since the verifier has its own tests and this file is about what the window writes.

Two things rest on behaviour outside the tests. Two `MainWindow` objects must be able to live at once in one process, which is probably fine because the window's state is held in members, apart from the global `ReturnPage`, which no test here relies on, but it is worth confirming in the first run under wine. The file must also be opened so that a second handle can append to it, which the documentation of `LogFile` promises. If either assumption fails, the side-by-side test is the right place to learn it. The opening comment of the file should mention the new cases as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // destimer.exe --log under wine: the calculations the window shows, appended as chained lines
 // through the system's hashing (CNG) and a file opened for appending, and the one box of a log
-// that cannot be written.
+// that cannot be written. Several windows, one after another or side by side, continue one chain;
+// a file that is no log is refused and stays as it was.
 //
 // Expected: page 1B-2 at 45.5 % vol and 17.5 °C gives 46.46 in the official window, as Table VIIIb
 // prints it; the chain is checked by the same verifier as destimer-calc verify-log, whose own
@@ -37,26 +38,33 @@
     folder = std::filesystem::temp_directory_path() / L"destimer z\u00e1znam";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    window.showMessage = [this](const std::wstring&, const std::wstring& text, form::Icon icon) {
-      boxes.push_back({Utf8(text), icon});
-    };
+    window = newWindow();
   }
   ~Log() override {
     // Windows removes no file that is open: the window closes its log first.
-    owned.reset();
+    window.reset();
     std::filesystem::remove_all(folder);
   }
 
+  // A further window, its boxes kept in `boxes` like those of the first.
+  std::unique_ptr<MainWindow> newWindow() {
+    auto made = std::make_unique<MainWindow>(OfficialCoefficients);
+    made->showMessage = [this](const std::wstring&, const std::wstring& text, form::Icon icon) {
+      boxes.push_back({Utf8(text), icon});
+    };
+    return made;
+  }
+
   void clickTab(int page) {
-    SendMessageW(window.TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    NMHDR header{window.TabControl(), static_cast<UINT_PTR>(TabControlId), TCN_SELCHANGE};
-    SendMessageW(window.Handle(), WM_NOTIFY, TabControlId, reinterpret_cast<LPARAM>(&header));
+    SendMessageW(window->TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    NMHDR header{window->TabControl(), static_cast<UINT_PTR>(TabControlId), TCN_SELCHANGE};
+    SendMessageW(window->Handle(), WM_NOTIFY, TabControlId, reinterpret_cast<LPARAM>(&header));
   }
   void paste(std::string_view field, const std::wstring& text) {
-    SendMessageW(window.Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(window->Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  void click(std::string_view name) { SendMessageW(window.Control(name), BM_CLICK, 0, 0); }
-  std::string text(std::string_view name) { return Utf8(WindowText(window.Control(name))); }
+  void click(std::string_view name) { SendMessageW(window->Control(name), BM_CLICK, 0, 0); }
+  std::string text(std::string_view name) { return Utf8(WindowText(window->Control(name))); }
 
   void alcoholmeter(const std::wstring& reading, const std::wstring& temperature) {
     clickTab(form::Page1B2);
@@ -72,15 +80,32 @@
     return read;
   }
 
-  std::unique_ptr<MainWindow> owned = std::make_unique<MainWindow>(OfficialCoefficients);
-  MainWindow& window = *owned;
+  // `file` is one unbroken chain of `count` lines.
+  void expectChain(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    const record::Verdict verdict = record::VerifyLog(in);
+    EXPECT_EQ(verdict.lines, count);
+    EXPECT_EQ(verdict.broken, 0u) << verdict.problem;
+  }
+  // Starting the log in `file` gives one warning box, and the window computes on without it.
+  void expectRefused(const std::filesystem::path& file) {
+    window->StartLog(Utf8(file.wstring()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, form::Icon::warning);
+    EXPECT_EQ(boxes[0].text.rfind("Do súboru „", 0), 0u) << boxes[0].text;
+    alcoholmeter(L"45,5", L"17,5");
+    EXPECT_EQ(text("Edit36"), "46.46");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+
+  std::unique_ptr<MainWindow> window;  // the one the helpers drive
   std::filesystem::path folder;
   std::vector<Box> boxes;
 };
 
 TEST_F(Log, EveryCalculationIsAChainedLine) {
   const std::filesystem::path file = folder / L"z\u00e1znam.jsonl";
-  window.StartLog(Utf8(file.wstring()));
+  window->StartLog(Utf8(file.wstring()));
   alcoholmeter(L"45,5", L"17,5");
   EXPECT_EQ(text("Edit36"), "46.46");
   clickTab(form::PageDilute);
@@ -107,21 +132,54 @@
   EXPECT_TRUE(has(logged[2],
                   "\"results\":[],\"outcome\":\"rejected\",\"message\":\"" + boxes[0].text + "\""))
       << logged[2];
-  std::ifstream in(file, std::ios::binary);
-  const record::Verdict verdict = record::VerifyLog(in);
-  EXPECT_EQ(verdict.lines, 3u);
-  EXPECT_EQ(verdict.broken, 0u) << verdict.problem;
+  expectChain(file, 3);
 }
 
 // A log in a folder that is not there: one warning box, and the window computes on.
 TEST_F(Log, AnUnwritableLogIsSaidOnceAndTheWindowComputesOn) {
-  window.StartLog(Utf8((folder / L"missing" / L"log.jsonl").wstring()));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, form::Icon::warning);
-  EXPECT_EQ(boxes[0].text.rfind("Do súboru „", 0), 0u) << boxes[0].text;
+  expectRefused(folder / L"missing" / L"log.jsonl");
+}
+
+// A file that holds something else: the same one box, and nothing is written into the file.
+TEST_F(Log, AFileThatIsNoLogIsRefusedAndStaysAsItWas) {
+  const std::filesystem::path file = folder / L"pozn\u00e1mky.txt";
+  std::ofstream(file, std::ios::binary) << "12 bottles at 45.5 %\n";
+  expectRefused(file);
+  EXPECT_EQ(lines(file), std::vector<std::string>{"12 bottles at 45.5 %"});
+}
+
+// The log of a window that was closed: the next window chains its line to the last one there.
+TEST_F(Log, ALaterWindowContinuesTheChain) {
+  const std::filesystem::path file = folder / L"log.jsonl";
+  window->StartLog(Utf8(file.wstring()));
   alcoholmeter(L"45,5", L"17,5");
-  EXPECT_EQ(text("Edit36"), "46.46");
-  EXPECT_EQ(boxes.size(), 1u);
+  const std::vector<std::string> first = lines(file);
+  ASSERT_EQ(first.size(), 1u);
+
+  window.reset();
+  window = newWindow();
+  window->StartLog(Utf8(file.wstring()));
+  alcoholmeter(L"45,5", L"17,5");
+  const std::vector<std::string> both = lines(file);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  expectChain(file, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Two open windows taking turns: each line follows the file's last, not its own window's last.
+TEST_F(Log, WindowsSideBySideShareOneChain) {
+  const std::filesystem::path file = folder / L"log.jsonl";
+  std::unique_ptr<MainWindow> other = newWindow();
+  window->StartLog(Utf8(file.wstring()));
+  other->StartLog(Utf8(file.wstring()));
+  alcoholmeter(L"45,5", L"17,5");
+  window.swap(other);
+  alcoholmeter(L"45,5", L"17,5");
+  window.swap(other);
+  alcoholmeter(L"45,5", L"99");
+  EXPECT_EQ(boxes.size(), 1u);  // of the temperature; neither log gave one
+  expectChain(file, 3);
 }
 
 }  // namespace
